The service configuration fuzz target reads the same text as stored copy and as remote copy, so it never tries an update that differs from the stored one. Let one input carry both, and verify that a refused or empty update leaves the configuration members and the channel unchanged.

The target turns the whole input into one string, `config`, writes it to the `gbconfig` preference, calls `init`, and then passes the same string to `readGbConfig`. In the game, a remote copy matters mostly when it differs from the stored one, and that pairing cannot occur here. The checks after the read are also thin: a refusal must give a reason, and `checkMembers` compares the member listing with the lookups by key. If a refused text damaged the record consistently in both views, neither check would notice.

`fuzzing::split` already cuts an input of two documents at its first NUL byte and returns none for the second when there is no NUL. I use its first part as `stored` and its second part as `remote`, with `remote` falling back to `stored`. An input without a NUL therefore drives `init` and `readGbConfig` with the same text as today. A length prefix would also separate the two, but it would change the meaning of plain JSON inputs, and the helper exists for this purpose.

`readGbConfig` is declared to leave the record as it was when it returns false, and to change nothing for an empty text, for which it still returns true. The new check therefore has to run on `!accepted || remote.empty()`, not on refusal alone. I copy the members and the channel after `init` and compare them after the read. The copy of the channel has to be a value, because `channel()` returns a reference into the live state. Comparing against the state after `init`, rather than against `stored`, is necessary because the start may prefer the shipped file.

Take `{"a":"1"}`, a NUL and `[`. Today all of these bytes go to both the preference and `readGbConfig`. With the split, the preference holds `{"a":"1"}`, `readGbConfig` gets `[`, refuses it, and the members and channel must equal their earlier values. If the input ends right after the NUL, `remote` is empty, the call is accepted, and the same comparison applies. Inputs that already contain a NUL are interpreted differently from now on, and the stored text can no longer contain one, though the remote text still can after the first.

@@ -1,6 +1,8 @@
-// The service configuration: the input is the stored copy ("gbconfig") that the start
-// weighs against the shipped gbcfg.json, then read on its own as a remote copy would be.
-// What it holds then drives the level-end pacing over a few level ends.
+// The service configuration: the input is one or two documents, split at its first NUL byte.
+// The first is the stored copy ("gbconfig") that the start weighs against the shipped
+// gbcfg.json; the second (without a NUL the first again) is then read as a remote copy
+// would be, and must change nothing when it is refused or empty.
+// The configuration in force then drives the level-end pacing over a few level ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,14 +45,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::resetLayers();
-    const std::string config(fuzzing::text(data, size));
-    Vessa::VESSAUtil::setPreferenceString(Vessa::VESSAUtil::PREFERENCE_TAG_GBCONFIG, config);
+    const auto [stored, update] = fuzzing::split(fuzzing::text(data, size));
+    const std::string remote = update.value_or(stored);
+    Vessa::VESSAUtil::setPreferenceString(Vessa::VESSAUtil::PREFERENCE_TAG_GBCONFIG, stored);
     (void)VESSAManager::init();
     checkMembers();
 
+    const auto membersBefore = VESSAManager::gbConfigMembers();
+    const Vessa::OptString channelBefore = VESSAManager::channel();
     std::string why;
-    const bool accepted = VESSAManager::readGbConfig(config, &why);
+    const bool accepted = VESSAManager::readGbConfig(remote, &why);
     fuzzing::require(accepted || !why.empty(), "a refused configuration gives no reason");
+    if (!accepted || remote.empty()) {
+        fuzzing::require(VESSAManager::gbConfigMembers() == membersBefore,
+                         "a refused or empty configuration changed the members");
+        fuzzing::require(VESSAManager::channel() == channelBefore,
+                         "a refused or empty configuration changed the channel");
+    }
     checkMembers();
     for (const char* placement : {VESSAManager::AD_LEVELEND_INTERTISITIAL, "pastlevel_rv"}) {
         (void)VESSAManager::getAdvertParamLowestLevel(placement);
